The auto answer benchmark reports the CPU of the waiting thread and of the process over one span, from before Open starts until the cancelled thread has been joined. The figures therefore mix the modem's set-up and the cancel with the idle wait. An Open that fails at once also shows as a nearly free wait.

Both percentages and the reported time should cover the idle wait alone. The set-up CPU, the cancel's duration and any modem traffic during the wait should appear as separate figures. A wait that ends before its cancel should fail the benchmark with the line's reason. A few extra seconds per run are acceptable.

The benchmark is meant to answer one question: what does a modem connection cost while it sits in auto answer and nothing happens? The present code reads the process clock, starts a thread that calls Open, sleeps for `waitFor`, calls Close from the main thread and joins. The waiter takes its own thread clock before and after Open, so its figure covers everything Open does, not just the waiting.

Open does more than wait. In answer mode it first opens the modem's device, sends the init commands and reads their replies, and only then waits for a call. The percentages divide the cost of all of that by a wall time that also runs from before the thread starts until after the join. The result is an average over three different activities, and it changes with the length of the wait even if the idle cost does not.

Here is an example with assumed costs. Suppose set-up takes 2 ms of the waiter's CPU, the idle wait takes 1 ms over 10 s, and the cancel is negligible. The present lines report about 0.03 percent for `waiter_cpu_pct`, two thirds of it set-up. Measured over the idle window alone, the same run gives 0.01 percent, with the 2 ms shown separately.

The second weakness is worse, because it produces a good-looking number from a broken run. The result of Open is cast to void, and the main thread sleeps for the full `waitFor` regardless. If Open fails after a fraction of a second, the waiter has used almost no CPU, the wall time is still a little over 10 s, and the benchmark reports close to zero percent. A regression that stops auto answer from waiting at all would look like an improvement.

To separate the phases I need to read the waiter's CPU from outside while it is still blocked in Open. `CLOCK_THREAD_CPUTIME_ID` only works from inside the thread, and the thread cannot run anything between its set-up and its wait. `pthread_getcpuclockid` yields a clock for another thread, which `CpuSeconds` can read as it stands. So the main thread takes one sample when the window opens and one when it closes, and the two differences are the idle cost.

Nothing in the connection's interface announces that set-up is over, so I allow a fixed 3 s before the first sample. The line's own timings give 1 s of guard silence on each side of an escape sequence, and the simulated modem probably answers the init commands almost at once, so 3 s should cover it. I prefer a fixed allowance to waiting for the modem to fall silent, because a guard pause could be mistaken for the end of set-up.

A fixed allowance is still an assumption, so the benchmark should show when it is wrong. The simulated modem's options accept a `log` function that is called for each command received and each result code sent. Counting those calls in an atomic and taking the difference over the window gives `modem_lines`. Zero means nothing was said during the wait. Anything else means either that set-up ran past the allowance or that the connection talks to the modem while idle.

I report that count and do not fail on it. A connection that checks on its modem now and then would be legitimate behaviour whose cost belongs in the percentages, and the reader then has the count to explain it. The log function runs with the modem's lock held and must not call back into the modem, and incrementing an atomic respects that. The atomic is declared before the console object, so it outlives the thread that increments it.

For the early end, the waiter hands back the moment Open returned and the text of `FailureDetail` through a promise. The main thread waits on the matching future with `wait_for` where it used to sleep. In a healthy run this lasts the whole allowance and the whole window, exactly as a sleep would. If Open returns early, both waits finish at once, so a broken run ends quickly instead of idling for 13 s.

The verdict comes from comparing times and not from the status that `wait_for` returns. After the join, an end time earlier than the second sample means that the wait was over before Close was called, so the benchmark calls `SkipWithError` with the reason and leaves the loop. One comparison covers a failure during set-up, one in the middle of the window and one just as the sample is taken. For an Open that fails after 50 ms, the present lines give a figure near zero, and the new lines give an error.

Sampling a thread that has already finished needs care. Until the join the handle is still valid, but the call may refuse to give a clock, and the sample then keeps a waiter figure of 0. That number never reaches the output: a waiter finished at that point has an end time before the second sample, so the run is rejected before any counter is computed. The same holds for the very short window of such a run, since the division comes after the check.

The cancel becomes a figure of its own almost for free. The connection promises that a Close from another thread ends a pending answer wait at once, and the time from the second sample to the waiter's end time measures that. I report it as `cancel_ms`. The order of Close and then join stays as it is, and the hang-up is still left to the connection's destructor on this thread.

The names `waiter_cpu_pct` and `process_cpu_pct` stay, since they still name the same quantities, but their values are not comparable with earlier runs because the span is narrower. The manual iteration time becomes the window, so it stays near the 10 s of the argument instead of growing by the allowance. A run does take about 3 s longer on the clock, which I accept for one iteration.

There is no unit test for a benchmark, so the checks belong in a run of it. A normal run should show a time of about 10 s, `modem_lines` at 0 if the connection is silent while it waits, and a small `cancel_ms`. The failure path can be tried by temporarily giving the entry a modem that never says OK, for instance through the simulated modem's quiet profile. Depending on how the line handles that profile, the benchmark should then either still wait or stop with an error, but never report a cheap wait that did not take place.

@@ -1,6 +1,7 @@
 // Whole-configuration transfers for every pump maker against the simulated console paced at
 // 9600 baud, as a ratio to the wire time of the bytes exchanged (update pauses set to 0), and
-// the CPU a modem connection uses while it waits in auto answer for a call that never comes.
+// the CPU a modem connection uses while it waits in auto answer for a call that never comes,
+// apart from the modem's set-up before the wait and the cancel after it.
 #include "bench_link.h"
 #include "link/connection.h"
 #include "link/modem_list.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -88,6 +91,24 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Open's work on the modem before it waits (the init commands, guard silences of 1 s) is
+// taken to be over after this; the modem_lines counter shows when it was not.
+constexpr auto kSetUpTime = 3s;
+
+// When Open returned in the waiting thread, and the line's reason.
+struct WaitEnd {
+    std::chrono::steady_clock::time_point at;
+    std::string reason;
+};
+
+// What had been used up to one moment of the wait.
+struct WaitSample {
+    double waiterCpu = 0;   // seconds, the waiting thread
+    double processCpu = 0;  // seconds, every thread
+    int modemLines = 0;     // commands and result codes the modem has logged
+    std::chrono::steady_clock::time_point at;
+};
+
 double CpuSeconds(clockid_t clock)
 {
     timespec t{};
@@ -95,12 +116,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the waiter's clock from outside, while it is blocked in Open. A waiter that has
+// already ended may have no clock left: its CPU then stays 0, and its wait is rejected.
+WaitSample SampleWait(std::thread& waiter, const std::atomic<int>& modemLines)
+{
+    WaitSample sample;
+    clockid_t clock{};
+    if (pthread_getcpuclockid(waiter.native_handle(), &clock) == 0) sample.waiterCpu = CpuSeconds(clock);
+    sample.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    sample.modemLines = modemLines.load();
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
+
 // Auto answer with no call coming: the waiting thread and the whole process (the simulated
-// modem's thread included) over a 10 s wait, then a cancel from this thread.
+// modem's thread included) over a 10 s window that opens once the modem is set up, then a
+// cancel from this thread. The set-up's CPU and the cancel's duration are counters of their
+// own; a wait that ends before the cancel is an error, not a cheap wait.
 void BM_AutoAnswerWaitCpu(benchmark::State& state)
 {
     const auto waitFor = std::chrono::seconds(state.range(0));
-    sim::SimModemConsole modem;
+    std::atomic<int> modemLines{0};  // before the modem, whose thread counts in it
+    sim::SimModemConsoleOptions options;
+    options.modem.log = [&modemLines](const std::string&) { ++modemLines; };
+    sim::SimModemConsole modem(options);
     if (modem.Start() != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -121,22 +160,33 @@
             break;
         }
         connection.SetAnswerMode(true);
-        double waiterCpu = 0;
-        const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        std::thread waiter([&connection, &waiterCpu] {
-            const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        std::promise<WaitEnd> ending;
+        std::future<WaitEnd> ended = ending.get_future();
+        std::thread waiter([&connection, &ending] {
             (void)connection.Open();  // ends when the cancel below closes it
-            waiterCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+            const auto at = std::chrono::steady_clock::now();
+            ending.set_value(WaitEnd{at, connection.FailureDetail()});
         });
-        std::this_thread::sleep_for(waitFor);
+        // An Open that returns by itself cuts both waits short and is rejected below.
+        (void)ended.wait_for(kSetUpTime);
+        const WaitSample from = SampleWait(waiter, modemLines);
+        (void)ended.wait_for(waitFor);
+        const WaitSample to = SampleWait(waiter, modemLines);
         connection.Close();  // the cancel from another thread
         waiter.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        state.counters["waiter_cpu_pct"] = 100.0 * waiterCpu / wall;
-        state.counters["process_cpu_pct"] = 100.0 * process / wall;
-        state.SetIterationTime(wall);
+        const WaitEnd end = ended.get();
+        if (end.at < to.at) {
+            const std::string error = "the auto answer wait ended before its cancel: " + end.reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const double window = std::chrono::duration<double>(to.at - from.at).count();
+        state.counters["waiter_cpu_pct"] = 100.0 * (to.waiterCpu - from.waiterCpu) / window;
+        state.counters["process_cpu_pct"] = 100.0 * (to.processCpu - from.processCpu) / window;
+        state.counters["modem_lines"] = static_cast<double>(to.modemLines - from.modemLines);
+        state.counters["setup_cpu_ms"] = from.waiterCpu * 1000.0;
+        state.counters["cancel_ms"] = std::chrono::duration<double, std::milli>(end.at - to.at).count();
+        state.SetIterationTime(window);
     }
 }
 BENCHMARK(BM_AutoAnswerWaitCpu)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
